When the desktop portal leaves a wallpaper request unanswered, we stop waiting and use the GNOME settings, but the portal is never told. It may still hold the request, perhaps with a dialog open, and a late answer there can put the old picture over one the user has chosen since. Giving up after such a wait should also withdraw the request from the portal. Refusals and the reported outcome stay as they are.

A PortalRequest can run out of patience in two places. The timer started with RESPONSE_TIMEOUT_MS fires when no Response has come, and the pending call ends with an error when the method's own reply stays away. Both go straight to finishThroughSettings, which marks the request as answered, stops listening and writes the settings. That ends the matter only on our side, because the portal gets no message saying that we have lost interest. A portal can show the user something before it answers, so an abandoned request may well still have a dialog on the screen.

Suppose the user picks a.png and the portal accepts the call but sends no Response before the timer fires. Today the settings get a.png and the portal keeps its request. If the user then picks b.png and afterwards confirms the old dialog, the portal can set a.png over b.png. With the change, the timeout first sends Close to the object at requestPath and then writes the settings, so a portal that honours Close drops the dialog and has nothing left to confirm.

The error branch needs a distinction. An error such as UnknownMethod is the portal's or the bus's actual answer, so there is no request to withdraw and finishThroughSettings remains the right call. QDBusError::NoReply is different: it is what an expired wait yields, and a slow portal may still work through the call later. Messages from one connection to the same receiver arrive in order, so Close reaches such a portal after the call it refers to. Closing inside finishThroughSettings would be shorter, but that function also handles real refusals, where Close would be pointless. A separate giveUpOnPortal keeps the two cases apart.

Close is sent with bus.send and its result is ignored. If the request has already ended or was never created, the portal answers with an error that changes nothing for us, and waiting for it would only delay the settings. NoReply can also mean that the portal has dropped off the bus. Sending Close should not start it again just to withdraw a request that it no longer knows, so I turn off auto-start for this message. giveUpOnPortal checks answered first, because a request that has already ended must not send Close while it waits for deleteLater to take effect. The reason text is passed on unchanged, so done receives the same outcome and reason as before.

A test would need a stand-in portal on a private bus. It should pin down that Close arrives once at the request's path when the portal replies but never sends Response, and also when the reply itself never comes. An immediate error reply should produce no Close. In each of these cases done should still be called exactly once, with the result of the settings attempt.

@@ -72,7 +72,7 @@
     {
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this,
-                [this] { finishThroughSettings(QStringLiteral("the desktop portal did not answer")); });
+                [this] { giveUpOnPortal(QStringLiteral("the desktop portal did not answer")); });
     }
 
     void start(QDBusConnection bus, const QString& requestPath, const QDBusMessage& call)
@@ -91,7 +91,11 @@
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
-                finishThroughSettings(reply.error().message());
+                // NoReply is no refusal: a slow portal may still take the request up later.
+                if (reply.error().type() == QDBusError::NoReply)
+                    giveUpOnPortal(reply.error().message());
+                else
+                    finishThroughSettings(reply.error().message());
                 return;
             }
             timer.start(RESPONSE_TIMEOUT_MS);
@@ -125,6 +129,25 @@
         disconnectResponse();
         setThroughSettings(file, portalReason, done);
         deleteLater();
+    }
+    // Ends a request that the portal has left unanswered. The portal may still hold it, perhaps
+    // with a dialog open, and an answer given there later would set this file over whatever the
+    // user has chosen since. So the request is closed before the settings are tried.
+    void giveUpOnPortal(const QString& portalReason)
+    {
+        if (answered)
+            return;
+        closeRequest();
+        finishThroughSettings(portalReason);
+    }
+    void closeRequest()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(PORTAL_SERVICE, requestPath, PORTAL_REQUEST, QStringLiteral("Close"));
+        // A portal that has left the bus holds no request, so it is not started again for this.
+        call.setAutoStartService(false);
+        // The reply is not waited for: an error only means that there was nothing to close.
+        bus.send(call);
     }
     void finish(DesktopWallpaper::Outcome outcome, const QString& reason)
     {
